The statements that write prompts only work while the attribute list, the placeholders and the bound positions agree, and today that rests on a comment and hand-counted numbers. An attribute added to the list but forgotten in the update text still builds, and the store can then silently lose its value or write it to the wrong column. Make the build stop when the prompt insert or update no longer matches the attribute list, including its order in the update, and make debug builds assert when the number of attribute values bound differs. SQL texts and stored data must stay as they are.

The prompt writes keep one piece of knowledge in several places. The insert takes its columns from KESTRUM_PROMPT_ATTRIBUTES but has a hand-typed row of question marks. The update spells out the attributes again, and its comment admits that a new attribute has to be added to this text as well as to the macro. The bind functions then place the relation flag and the id at the literal positions 18, 17 and 18. Nothing connects these numbers to the macro, so only the author's care keeps them in step.

The update is the dangerous one, because SQLite has no way to notice the mistake. An insert with fewer values than columns is rejected when it is prepared, but an update that leaves out a column is perfectly valid SQL. An update that assigns columns in another order than bindAttributes binds them is valid too. SQLite's loose typing then gives little protection against an integer landing in the wrong integer column.

Take a seventeenth attribute, say is_pinned, appended to the macro, the insert and bindAttributes, but forgotten in the update and in the trailing positions. On an update, bindAttributes fills parameters 1 to 17, and the literal 17 then overwrites the last of them with the relation flag. The statement has 18 parameters, so it runs, and the is_pinned value is lost without an error. On an insert the attributes fill 2 to 18, the literal 18 replaces is_pinned with the flag, and parameter 19 stays NULL.

All the SQL involved is made of string literals, so the compiler can do the comparison. I want countOf to count a character in a text, and promptAttributeCount to be the number of commas in the macro plus one. That gives 16 for the present list, the same 16 that the comment on bindAttributes states. The insert must then contain promptAttributeCount + 2 question marks, for the id and the relation flag around the attributes, and the update needs the same total for the flag and the id at its end.

Counting alone does not cover order. If click_count and rating trade places in the macro and in bindAttributes but not in the update text, the update still has 18 question marks, and every count agrees while the two values land in each other's columns. For this reason setsInOrder walks the macro and the text after SET together, and expects each column name to be followed directly by " = ?, ". In the swapped case it meets click_count in the text where the list says rating, and returns false. With the present text it passes through all sixteen names and returns true.

The trailing comma in that pattern also holds for the last attribute, because the update goes on with tags_relation_set after current_version_number. Requiring the exact characters after the name also prevents a column from matching a longer name that merely begins with it. An assignment in the update that the macro does not have is caught either by the walk or by the count, since a further placeholder makes the total differ from 18.

The obvious alternative is to generate the update from the same list, with a macro that expands once per column. That would remove the duplication, but it would turn a readable SQL text into preprocessor work and would change how the list is written for the other statements that use it. Building the text at run time would need storage that outlives the returned const char*. Checking the existing text keeps it easy to read and search, and costs nothing when the program runs.

To check the texts I need them as named constants, so each of the two functions holds its SQL in a static constexpr array and returns that array. The characters are the same, and the array has static storage, so the pointer stays valid for callers just as a pointer to a literal does. ModelContext passes the insert text straight to prepare and then binds through bindPromptForInsert, and neither step has to change.

The trailing positions should come from promptAttributeCount as well. For 16 attributes, the insert still binds the flag at 18, and the update still binds the flag at 17 and the id at 18. With a seventeenth attribute they become 19 for the insert, and 18 and 19 for the update. The compiler cannot easily count the bind calls themselves, so bindAttributes gets a Q_ASSERT that it has advanced by exactly promptAttributeCount. This catches a forgotten bind call in debug builds, although it says nothing about the order of those calls.

The static assertions are their own test, since a mismatch does not build. At run time, a test should insert a prompt with distinct values in every attribute, read it back, update each value and read it again. It should also update with the relation flag unset after it has been set, and expect it to stay set, because the OR in the update remains in place. Such a test also covers the binding order, which the checks leave to the author.

@@ -9,6 +9,9 @@
 
 #include "Statement.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrum {
 namespace {
 
@@ -22,6 +25,36 @@
 #define KESTRUM_TAG_COLUMNS "id, canonical, translations_data, created_at, color_hex, prompt_id"
 
 #define KESTRUM_VERSION_COLUMNS "id, version_number, text_file_path, created_at, character_count, prompt_id"
+
+// How often `wanted` stands in `sql`.
+constexpr int countOf(std::string_view sql, char wanted)
+{
+    int count = 0;
+    for (const char c : sql)
+        count += c == wanted ? 1 : 0;
+    return count;
+}
+
+constexpr int promptAttributeCount = countOf(KESTRUM_PROMPT_ATTRIBUTES, ',') + 1;
+
+// Whether the SET clause of `sql` starts with the columns of the list, in its order, each set to a
+// parameter of its own. A further assignment has to follow the last of them.
+constexpr bool setsInOrder(std::string_view sql, std::string_view columns)
+{
+    constexpr std::string_view assigned = " = ?, ";
+    sql.remove_prefix(sql.find("SET ") + 4);
+    for (;;) {
+        const std::size_t end = columns.find(',');
+        const std::string_view column = columns.substr(0, end);
+        if (sql.substr(0, column.size()) != column
+            || sql.substr(column.size(), assigned.size()) != assigned)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        sql.remove_prefix(column.size() + assigned.size());
+        columns.remove_prefix(end + 2); // the comma and the space after it
+    }
+}
 
 // Fills 16 consecutive parameters in the order of KESTRUM_PROMPT_ATTRIBUTES: 2 to 17 for the
 // insert, where the id comes first, and 1 to 16 for the update.
@@ -46,6 +79,7 @@
     st.bind(i++, p.ocrText);
     st.bind(i++, p.annotationData);
     st.bind(i++, p.currentVersionNumber);
+    Q_ASSERT(i == first + promptAttributeCount);
 }
 
 // canonical, translations_data, created_at, color_hex from `first` on.
@@ -71,8 +105,12 @@
 
 const char* StoreRows::insertPromptSql()
 {
-    return "INSERT INTO prompt_item (id, " KESTRUM_PROMPT_ATTRIBUTES ", tags_relation_set) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    static constexpr char sql[] =
+        "INSERT INTO prompt_item (id, " KESTRUM_PROMPT_ATTRIBUTES ", tags_relation_set) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    static_assert(countOf(sql, '?') == promptAttributeCount + 2,
+                  "one parameter each for the id, the attributes and the relation flag");
+    return sql;
 }
 
 // A relation once set stays set: an update from an older copy of the record
@@ -80,12 +118,18 @@
 const char* StoreRows::updatePromptSql()
 {
     // The columns are spelled out here, so a new attribute has to be added to this text as well as
-    // to the macro. With 1 stored and 0 bound, the OR gives 1.
-    return "UPDATE prompt_item SET title = ?, category = ?, source_app = ?, source_bundle_identifier = ?, "
-           "capture_type_raw = ?, tags_storage = ?, click_count = ?, rating = ?, is_favorite = ?, "
-           "is_archived = ?, created_at = ?, text_file_path = ?, image_file_path = ?, ocr_text = ?, "
-           "annotation_data = ?, current_version_number = ?, tags_relation_set = (tags_relation_set OR ?) "
-           "WHERE id = ?";
+    // to the macro; the build fails until both agree. With 1 stored and 0 bound, the OR gives 1.
+    static constexpr char sql[] =
+        "UPDATE prompt_item SET title = ?, category = ?, source_app = ?, source_bundle_identifier = ?, "
+        "capture_type_raw = ?, tags_storage = ?, click_count = ?, rating = ?, is_favorite = ?, "
+        "is_archived = ?, created_at = ?, text_file_path = ?, image_file_path = ?, ocr_text = ?, "
+        "annotation_data = ?, current_version_number = ?, tags_relation_set = (tags_relation_set OR ?) "
+        "WHERE id = ?";
+    static_assert(setsInOrder(sql, KESTRUM_PROMPT_ATTRIBUTES),
+                  "the update sets the attributes in the order of the macro");
+    static_assert(countOf(sql, '?') == promptAttributeCount + 2,
+                  "one parameter each for the attributes, the relation flag and the id");
+    return sql;
 }
 
 // Needs a statement standing on a row of one of the two prompt selects: the id is column 0, the
@@ -119,14 +163,14 @@
 {
     st.bindUuid(1, prompt.id);
     bindAttributes(st, prompt, 2);
-    st.bind(18, prompt.hasTagsRelation());
+    st.bind(promptAttributeCount + 2, prompt.hasTagsRelation());
 }
 
 void StoreRows::bindPromptForUpdate(Statement& st, const PromptItem& prompt)
 {
     bindAttributes(st, prompt, 1);
-    st.bind(17, prompt.hasTagsRelation());
-    st.bindUuid(18, prompt.id);
+    st.bind(promptAttributeCount + 1, prompt.hasTagsRelation());
+    st.bindUuid(promptAttributeCount + 2, prompt.id);
 }
 
 const char* StoreRows::selectTagsOfPromptSql()
